The event listener test in the core group tests can't run twice in one process. It registers two listeners for upload-progress, takes off only the first, and never takes off the inbox-watch one. When the test is repeated, for example with --gtest_repeat, the leftover upload-progress listener is counted again and the test fails although the program is correct.

Please make the test leave no listeners of its own behind, even when one of its assertions ends it early. It should also check that both events have no listeners once theirs are taken off. The existing checks must stay.

The test registers two listeners for upload-progress through event|listen, with handlers 7 and 9. It takes off the one with handler 7 and confirms that only handler 9 is left. The test then moves on, and the listener with handler 9 is never taken off. Further down, event|listen is called for inbox-watch without a handler; the test looks only at ok and drops the answer, so the id needed for event|unlisten is lost.

This matters because the listeners don't belong to the test. tolv::bridges::event_listeners is a free function that takes only an event name, and the window layer uses it to find the page handlers for an emitted event. The list behind it is therefore kept for the whole process, and nothing in the test clears it. A test that expects an exact number of listeners depends on the list being empty for that event when it starts, and this test breaks that condition for its own next run.

With the present lines, the first run sees handlers 7 and 9, so l.size() is 2 and the assertion holds. It ends with handler 9 still registered. A second run in the same process adds 7 and 9 again, so the list is 9, 7, 9 and ASSERT_EQ(l.size(), 2u) fails with a size of 3. That assertion returns at once, before anything is taken off, so a third run would start with three leftovers and count five. The failure looks like a fault in event|listen when it is really the test's own residue.

The smallest remedy would be one more event|unlisten call at the end of the test. That helps only when the test reaches its end. The two ASSERT_EQ checks on the list size leave the function early, and one real failure would then make each later repetition fail for a different reason. Comparing sizes relative to the number found at the start would hide the residue instead of clearing it, and l[0] would no longer be the listener with handler 7. I prefer to tie each registration to a scope, so I add a small class, PageListener, that calls event|listen in its constructor and event|unlisten in its destructor.

The destructor must not cause trouble of its own. When event|listen is refused, the answer holds an error sentence rather than JSON, and parsing that sentence in a destructor would throw and end the program. So the id is parsed in the constructor, only when the answer is ok, and the destructor acts only while listening_ is true. An explicit unlisten() clears listening_ first, so the same id isn't sent a second time when the object goes out of scope. Copying is deleted, because two objects holding one id would both try to take it off.

The explicit check on event|unlisten stays, since it is the point of that part of the test: first.unlisten() sends the same event name and the very JSON value that event|listen answered with, and its ok is still expected. After the check that handler 9 is the one left, the test now takes off second as well and expects upload-progress to have no listeners. That also covers removing an event's last listener, which the present lines don't do.

For inbox-watch the object lives in an inner block, so the check after the block sees the state once the destructor has run. I can't tell from the test whether a listener without a handler is really kept in the list, though it probably is. For that reason I don't assert the answer of event|unlisten there, and expect only that event_listeners("inbox-watch") is empty afterwards, which must hold in either case.

With the new lines, the first run again sees 7 and 9, then 9, then an empty list, and a second run starts from that empty list and sees a size of 2 as before. The ids may well differ between runs, but the test compares them only with each other, so that does no harm. Running the test with --gtest_repeat=2 is the natural way to confirm the outcome, and the two new checks for an empty list make a leftover show up in the run that causes it.

@@ -24,6 +24,35 @@
   return f.get();
 }
 
+// A listener registered through event|listen and taken off again at the end of its scope. The listeners
+// are kept for the life of the process, so one left behind would be counted when the test is repeated.
+class PageListener {
+ public:
+  PageListener(const std::string& event, Json args) : event_(event) {
+    args["event"] = event;
+    answer_ = core_call("event", "listen", std::move(args));
+    // A refusal is a sentence, not JSON, and leaves nothing to take off.
+    if (answer_.ok) id_ = answer_.json();
+    listening_ = answer_.ok;
+  }
+  ~PageListener() {
+    if (listening_) unlisten();
+  }
+  PageListener(const PageListener&) = delete;
+  PageListener& operator=(const PageListener&) = delete;
+  const tolv::testing::Answer& answer() const { return answer_; }
+  tolv::testing::Answer unlisten() {
+    listening_ = false;
+    return core_call("event", "unlisten", {{"event", event_}, {"eventId", id_}});
+  }
+
+ private:
+  std::string event_;
+  tolv::testing::Answer answer_;
+  Json id_;
+  bool listening_ = false;
+};
+
 TEST(CoreGroups, AnswerWhatTheFrontEndAsks) {
   EXPECT_EQ(core_call("app", "version", Json::object()).json(), "1.0.0");
   EXPECT_EQ(core_call("app", "name", Json::object()).json(), "TOLVANDREKSA");
@@ -35,20 +64,22 @@
 }
 
 TEST(CoreGroups, KeepsThePagesEventListeners) {
-  auto first = core_call("event", "listen", {{"event", "upload-progress"}, {"handler", 7}});
-  auto second = core_call("event", "listen", {{"event", "upload-progress"}, {"handler", 9}});
-  ASSERT_TRUE(first.ok && second.ok) << first.text;
-  EXPECT_NE(first.json(), second.json());
+  PageListener first("upload-progress", {{"handler", 7}});
+  PageListener second("upload-progress", {{"handler", 9}});
+  ASSERT_TRUE(first.answer().ok && second.answer().ok) << first.answer().text;
+  EXPECT_NE(first.answer().json(), second.answer().json());
   auto l = tolv::bridges::event_listeners("upload-progress");
   ASSERT_EQ(l.size(), 2u);
   // Listeners come back in the order they registered, 7 before 9.
   EXPECT_EQ(l[0].handler, 7u);
   // The id goes back as the very JSON value that listen answered with, and removing it must leave
   // the event's other listener in place.
-  EXPECT_TRUE(core_call("event", "unlisten", {{"event", "upload-progress"}, {"eventId", first.json()}}).ok);
+  EXPECT_TRUE(first.unlisten().ok);
   l = tolv::bridges::event_listeners("upload-progress");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].handler, 9u);
+  EXPECT_TRUE(second.unlisten().ok);
+  EXPECT_TRUE(tolv::bridges::event_listeners("upload-progress").empty());
   EXPECT_TRUE(tolv::bridges::event_listeners("zip-progress").empty());
   auto bad = core_call("event", "listen", {{"event", "no spaces"}, {"handler", 1}});
   EXPECT_FALSE(bad.ok);
@@ -58,7 +89,11 @@
   EXPECT_EQ(core_call("event", "listen", Json::object()).text,
             "invalid args `event` for command `listen`: command listen missing required key event");
   // The handler may be left out here, though one that isn't a number is refused above.
-  EXPECT_TRUE(core_call("event", "listen", {{"event", "inbox-watch"}}).ok);
+  {
+    PageListener watch("inbox-watch", Json::object());
+    EXPECT_TRUE(watch.answer().ok) << watch.answer().text;
+  }
+  EXPECT_TRUE(tolv::bridges::event_listeners("inbox-watch").empty());
 }
 
 TEST(Bridges, AreMadeInOrderWithTheirPageScripts) {
